With no thread count set, the grid kernels use one thread per processor in the affinity mask. A process in a container or service often has a wide mask but a small control-group CPU quota, so it starts far more threads than it has processor time for and is then throttled. The default count should also respect that quota, under cgroup version 1 or 2 mounted at `/sys/fs/cgroup`, including limits set on parent groups. A fractional quota rounds up, and the count stays at least 1. An explicitly set count must be used unchanged, and without a quota the default must stay as it is.

The default thread count comes from `processors()`. It asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set, with a floor of 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. `column_thread_count()` returns this value whenever `g_thread_count` is 0, and `run_row_blocks` takes the smaller of that count and `ny`.

The affinity mask says where threads may run, but not how much processor time they get in total. On Linux the second limit is a separate mechanism: a control group can carry a CPU quota, which is an amount of run time per period for all its threads together. Container runtimes and service managers commonly set a processor limit this way and leave the mask alone, so `processors()` has no sign that a limit exists.

Take a machine with 64 processors and a process whose group allows 200000 microseconds per period of 100000. The mask still holds 64 processors, so `processors()` returns 64, and for a grid with at least 64 rows `threads` is 64. Those threads can use up the 200000 microseconds early in a period, and the kernel then stops the whole group until the next one. The calling thread is stopped as well, and that is the thread which reports progress. Two threads would get the same processor time without the extra stacks, sounding blocks and context switches.

The right place for the limit is `processors()`, because it already answers the question of what this process may use. Lowering the count inside `run_row_blocks` would miss the other readers of `column_thread_count()`: the partition code clamps that count to between 1 and 4 to choose its number of sides, and the benchmark reports it as a counter. With the limit in `processors()`, all of them see the same number.

An environment variable for the count would be simpler, but it leaves the user to notice the throttling and work out the right value. There is already an explicit setting for anyone who wants a particular count. What is missing is a sensible default, and the system already publishes the number it needs.

The kernel describes the groups of a process in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path, separated by colons. A line with an empty controller field belongs to version 2, whose quota is in `cpu.max` as two numbers, or the word `max` followed by the period. In version 1 the line that lists `cpu` is the relevant one, and the quota is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. I compare `cpu` as a whole entry of the comma-separated list, so that `cpuset` or `cpuacct` alone does not match.

A quota holds for every group below the one that carries it, so reading only the process's own group is not enough. A service may sit in `/a/b` with no limit of its own while `/a` is limited to two processors. `group_quota` therefore reads the named group and then each parent up to the mount point, and keeps the tightest value. The same walk helps when the path in `/proc/self/cgroup` is given from the host's view but the container has its own group mounted at the top: the deeper directories do not exist there, and the last step still reads the files at the mount point.

Every way of not finding a quota has to end in the present behaviour. I use 0 for no limit throughout. A file that cannot be opened, the word `max`, which fails extraction into a `long long`, and a quota of -1 all give 0, and `tighter` treats 0 as absent rather than as the smallest value. If `/proc/self/cgroup` cannot be read, its loop has no lines and the result is also 0. `processors()` then applies only the floor of 1 to the affinity count or its fallback, which is what it returns today.

Fractional quotas need a rounding rule. With 150000 per 100000, rounding down gives one thread and wastes a third of the allowance, while rounding up gives two threads that are throttled a little at worst. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. The quota can only lower the count: 800000 per 100000 on a mask of 4 processors gives 8 from the quota, and `processors()` still returns 4.

An explicit count stays exactly as it was. `column_thread_count()` checks `g_thread_count` first and reaches `processors()` only when it is 0, so a caller that sets 4 threads gets 4 even under a quota of 2. That matters for the benchmark and for tests that compare particular thread counts. I state it in a comment there, because after this change a reader could reasonably expect the quota to cap a set count too.

The files are read each time the default count is needed, just as the affinity mask is today. Reading them once per process would save a few short reads, but a quota can be changed while a process runs, and this program has a window and probably lives long enough for that to happen. A few small kernel files should cost little beside a grid computation, although I have not measured it. For a grid of a single row the answer is 1 whatever the system says, so `run_row_blocks` can skip the question in that case.

The numeric results should not move. The contract of `run_row_blocks` is that a column's value does not depend on the thread that computed it, and the kernels already run with different counts. What a caller can notice under a quota is a smaller default count, and probably fewer and larger steps in the progress reports, since `Blocks` is built from `threads`.

The new code needs `<fstream>` for the reads and `<limits>` to bound the conversion to `int`; `<string>` is already included. The helpers belong in the anonymous namespace beside `processors()`, so nothing in the header has to change. Its description of the default as the processors this process may run on still reads correctly, with the quota now part of what the process may use.

A test should pin down that a set count is returned unchanged, and that after setting 0 the count is at least 1 and no larger than the affinity count. The quota itself depends on the machine, so checking it needs a process started in a group with a known limit, for example 200000 per 100000 with an expected count of 2 on a wider mask. The comparisons of grid results between thread counts remain the guard that the count affects only speed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,13 +22,93 @@
 
 namespace {
 
+// The set count; 0: as many threads as processors() finds.
 int g_thread_count = 0;
 
+// Limits below are in whole processors, and 0 is no limit.
+
+// The tighter of two limits.
+int tighter(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit of a quota of run time per period (both in microseconds).  A
+// part of a processor counts as a whole one.
+int quota_limit(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one control group of version 2: "quota period", with the
+// word "max" for the quota when there is none.
+int read_quota_v2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return quota_limit(quota, period);
+}
+
+// The same of version 1: a file for each number, quota -1 when there is none.
+int read_quota_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  return quota_limit(quota, period);
+}
+
+// The tightest limit of a group and the groups above it, up to the mount
+// point: a quota holds for every group below its own.  Groups that are not
+// found under the mount point set no limit.
+int group_quota(const std::string& mount, std::string group, int (*read)(const std::string&)) {
+  if (group == "/") group.clear();
+  int limit = 0;
+  for (;;) {
+    limit = tighter(limit, read(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The limit the control groups of this process set on its processor time.
+// Each line of the list is "id:controllers:group"; version 2 names no
+// controllers.
+int quota_processors() {
+  int limit = 0;
+  std::ifstream list("/proc/self/cgroup");
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = tighter(limit, group_quota("/sys/fs/cgroup", group, read_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter(limit, group_quota("/sys/fs/cgroup/cpu", group, read_quota_v1));
+    }
+  }
+  return limit;
+}
+
+// The processors this process may run on, but no more than its quota of
+// processor time keeps busy; at least 1.
 int processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  int n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    n = CPU_COUNT(&set);
+  } else {
+    n = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  const int quota = quota_processors();
+  if (quota > 0) n = std::min(n, quota);
+  return std::max(1, n);
 }
 
 // The blocks of one call and what became of them.
@@ -71,12 +153,14 @@
 
 }  // namespace
 
+// A set count is taken as it is, even above the quota of the process.
 int column_thread_count() { return g_thread_count > 0 ? g_thread_count : processors(); }
 void set_column_thread_count(int n) { g_thread_count = std::max(0, n); }
 
 void run_row_blocks(int ny, int nx, const MakeRowWorker& make, const std::function<void(std::size_t)>& done) {
   if (ny < 1 || nx < 1) return;
-  const int threads = std::min(column_thread_count(), ny);
+  // One row is one thread's work; the system need not be asked for a count.
+  const int threads = ny > 1 ? std::min(column_thread_count(), ny) : 1;
   Blocks blocks(ny, nx, threads);
   // The workers start from the caller's sounding block, as one thread would.
   const auto start = std::make_unique<Sharp95Block>(SHARP95_STRUCT);
